The row length in bytes and the total size of a grab are worked out separately wherever they are needed, in slightly different spellings, and placing a clipped block inside the requested image visits its rows twice, rebuilding the same offsets each time. A mistake in any one of these expressions would skew or overrun the picture. Please simplify this so that the byte layout of a grab is stated once and each row of the block is moved and given its black margins in one pass. The pixels, sizes and strides that callers receive must stay the same.

The grabs use four bytes per pixel with no padding between rows, but that rule is never stated as such. It has to be read from arithmetic repeated in several functions. The shared path and the client path both compute `bytes` as `static_cast<std::size_t>(width) * height * kBytesPerPixel`. The stride passed to `XCreateImage` and the one stored in `X11Image` are both `static_cast<int>(width * kBytesPerPixel)`. `SpreadInPlace` has its own `stride` and `innerStride`, and it writes `inner.x * kBytesPerPixel` four times.

All of these expressions agree today, so this is a maintenance problem and not a wrong result. The difficulty is that they must keep agreeing. The segment is sized by one expression while its rows are addressed by others, so a change to only one of them would shift rows or write past the end. The fix is to give the two quantities names near `kBytesPerPixel`: `RowBytes(width)` for one row, and `ImageBytes(width, height)`, built on it, for the whole image. Both return `std::size_t` and widen the width before multiplying, as the current `bytes` expression does.

I keep the narrowing to `int` at the two places that need an `int` stride, instead of adding a second helper that returns `int`. The comment on `kMaxWidth` already says which widths have a row length that fits in an `int`, and a visible cast at those two places shows where that limit matters. For a width of 100, `RowBytes` gives 400, which is what `width * kBytesPerPixel` gives now, and `ImageBytes(100, 50)` gives 20000, the same as the present product.

`SpreadInPlace` needs more than new names. It currently moves the rows from last to first, clears the area above the block, and then walks the same rows again from the top to clear the left and right margins. The second walk recomputes the start of each line and the width of the left margin. With `leftMargin` and `rightMargin` computed once before the loop, each row can be moved and have its margins cleared in the same iteration.

Merging the loops is safe only because of the order of the rows. When the loop reaches `row`, the rows still to be moved occupy the first `row * innerStride` bytes. The destination line starts at `(row + inner.y) * stride`, which is never smaller, because `innerStride` is at most `stride` and `inner.y` is not negative. Clearing any part of that line therefore cannot damage an unmoved row. The area above the block is different, since it can still hold unmoved rows during the loop, so its `memset` has to stay after the loop. The existing comment only argues about the move, so it should cover the margins as well.

Take a 4 x 3 image with `inner` at (1, 1) and size 2 x 2, so `stride` is 16 and `innerStride` is 8. Today row 1 moves from byte 8 to byte 36 and row 0 from byte 0 to byte 20. Bytes 0 to 15 are cleared next, and the second loop then clears 16 to 19, 28 to 31, 32 to 35 and 44 to 47. In the single loop, row 1 moves to byte 36 and bytes 32 to 35 and 44 to 47 are cleared at once, while row 0 still sits untouched in bytes 0 to 7. Row 0 follows in the same way, bytes 0 to 15 are cleared last, and the final contents are identical.

Within one iteration the move must also come before the clearing. With a 3 x 2 image and a 2 x 2 block at (1, 0), row 1 is read from bytes 8 to 15 and its line starts at byte 12. Clearing the left margin first would wipe bytes 12 to 15, which are the second pixel of that row, before it is copied. `memmove` also has to stay, because source and destination can overlap.

A test should give every pixel of the block a distinct value and compare the whole image, margins included. The useful cases are a block clipped on the left with no rows above it, one clipped on the right, one clipped at the top, and one with margins on all sides. The reported stride should be checked to be four times the width.

@@ -16,6 +16,16 @@
 constexpr std::size_t kBytesPerPixel = 4;
 // The widest grab whose row length in bytes still fits in an int.
 constexpr int kMaxWidth = std::numeric_limits<int>::max() / static_cast<int>(kBytesPerPixel);
+
+// Bytes in a row of `width` pixels. Rows are tightly packed, so this is also an image's stride.
+constexpr std::size_t RowBytes(int width) {
+  return static_cast<std::size_t>(width) * kBytesPerPixel;
+}
+
+// Bytes in a whole width x height image.
+constexpr std::size_t ImageBytes(int width, int height) {
+  return RowBytes(width) * height;
+}
 
 // True when the image's pixels are little-endian 0x00RRGGBB words, i.e. bytes B, G, R, X.
 bool IsBgrx(const XImage* image) {
@@ -89,20 +99,21 @@
 // Spreads the tightly packed `inner` block at the start of `pixels` to its place (dx, dy) in a
 // width x height image and blacks out everything around it.
 void SpreadInPlace(uint8_t* pixels, int width, int height, const X11Rect& inner) {
-  const std::size_t stride = static_cast<std::size_t>(width) * kBytesPerPixel;
-  const std::size_t innerStride = static_cast<std::size_t>(inner.width) * kBytesPerPixel;
-  // Last row first: every row moves to an offset at or after its own, never over an unmoved row.
+  const std::size_t stride = RowBytes(width);
+  const std::size_t innerStride = RowBytes(inner.width);
+  const std::size_t leftMargin = RowBytes(inner.x);
+  const std::size_t rightMargin = stride - leftMargin - innerStride;
+  // Last row first: a row's new line starts at or after the end of the rows still to be moved, so
+  // neither the move nor the blacked-out margins touch an unmoved row. The row itself is moved
+  // before its margins are cleared, as they may cover its old place.
   for (int row = inner.height - 1; row >= 0; --row) {
-    std::memmove(pixels + (row + inner.y) * stride + inner.x * kBytesPerPixel,
-                 pixels + row * innerStride, innerStride);
-  }
+    uint8_t* line = pixels + (row + inner.y) * stride;
+    std::memmove(line + leftMargin, pixels + row * innerStride, innerStride);
+    std::memset(line, 0, leftMargin);
+    std::memset(line + leftMargin + innerStride, 0, rightMargin);
+  }
+  // Only now: the lines above the block may have held unmoved rows until here.
   std::memset(pixels, 0, inner.y * stride);
-  for (int row = inner.y; row < inner.y + inner.height; ++row) {
-    uint8_t* line = pixels + row * stride;
-    std::memset(line, 0, inner.x * kBytesPerPixel);
-    std::memset(line + inner.x * kBytesPerPixel + innerStride, 0,
-                stride - inner.x * kBytesPerPixel - innerStride);
-  }
   std::memset(pixels + (inner.y + inner.height) * stride, 0,
               (height - inner.y - inner.height) * stride);
 }
@@ -111,7 +122,7 @@
 // width x height image.
 bool GrabShared(Display* display, X11GrabBuffer* buffer, const X11Rect& source,
                 const X11Rect& inner, int width, int height) {
-  const std::size_t bytes = static_cast<std::size_t>(width) * height * kBytesPerPixel;
+  const std::size_t bytes = ImageBytes(width, height);
   if (!EnsureSegment(display, buffer, bytes)) return false;
   uint8_t* pixels = reinterpret_cast<uint8_t*>(buffer->segment.shmaddr);
   if (inner.width == 0 || inner.height == 0) {
@@ -145,14 +156,13 @@
 // width x height image.
 bool GrabClient(Display* display, X11GrabBuffer* buffer, const X11Rect& source,
                 const X11Rect& inner, int width, int height) {
-  const std::size_t bytes = static_cast<std::size_t>(width) * height * kBytesPerPixel;
-  buffer->clientPixels.assign(bytes, 0);
+  buffer->clientPixels.assign(ImageBytes(width, height), 0);
   if (inner.width == 0 || inner.height == 0) return true;
   const int screen = DefaultScreen(display);
   XImage* image =
       XCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen), ZPixmap,
                    0, reinterpret_cast<char*>(buffer->clientPixels.data()), width, height, 32,
-                   static_cast<int>(width * kBytesPerPixel));
+                   static_cast<int>(RowBytes(width)));
   if (!image) return false;
   bool grabbed = false;
   if (IsBgrx(image)) {
@@ -222,6 +232,6 @@
     pixels = buffer->clientPixels.data();
   }
   if (!grabbed) return false;
-  *out = X11Image{pixels, width, height, static_cast<int>(width * kBytesPerPixel)};
+  *out = X11Image{pixels, width, height, static_cast<int>(RowBytes(width))};
   return true;
 }
